When an applet image is cut short or its ELF tables are inconsistent, the image test notes a failed bound and then reads past the loaded bytes anyway. Symbol names are read with no bound at all. The run can then crash or compare stray memory, which hides what is wrong with the image. A header table, symbol table, string table or symbol name that does not fit should end in an ordinary test failure, with nothing read from beyond the image. Sound images must still pass, and the reading limits need test cases of their own.

The weak point is `at`. It uses `EXPECT_LE` to compare `off + sizeof(T)` with `img.size()`, but an `EXPECT_` macro only records a failure and lets the function continue. The `memcpy` on the next line therefore runs even when the check has just failed. For a truncated image that is undefined behaviour: the process may crash before the failure is useful, or the caller may go on with a structure filled from unrelated memory.

Take a five-byte vector and `at<std::uint32_t>(img, 2)`. Today the comparison is 6 against 5, so a failure is recorded, and then four bytes are copied although only three are left. With the new code the same call records a failure that gives the size, the offset and the image end, copies nothing, and returns 0, because `v` is value-initialised.

I cannot simply turn the check into `ASSERT_LE`, because fatal gtest assertions need a function that returns void, and `at` returns `T`. Throwing is possible, but then the result depends on how the test program treats exceptions, and this file reports problems through gtest macros. A zeroed value after `ADD_FAILURE` fits better. A zeroed section header has type `SHT_NULL`, for example, so the symbol scan skips it.

The bound itself moves into a small predicate, `inside`, because whole tables need the same question answered as single structures do. It first checks that the offset is not past the end, and then compares the size with what remains. Adding offset and size first would be shorter, but the sum can wrap round for a huge size and look acceptable. An empty range exactly at the end is allowed, since it reads nothing.

Symbol names have no check at all. The name is built from a raw pointer at `strtab.sh_offset + sym.st_name`, and the `std::string` constructor runs until it meets a NUL byte, wherever that is. A bad `st_name`, or a table whose last name is not terminated, takes it out of the string table and possibly out of the vector. `name_at` requires the offset to lie below `sh_size` and a NUL to occur before the table ends. Otherwise it reports a failure and returns an empty string. I bound it by the table and not by the file, because a name that only ends in some later section is just as wrong.

The guard in `at` alone is not enough for the loops. The header states the step and the number of entries, so a damaged `e_shoff` could produce one failure for every section. A wrong `e_shentsize` is worse, because each read may stay within the file and yet return a header assembled from the wrong bytes. So right after the machine check I assert that both entry sizes equal the structures read here, and that both complete tables fit in the image. These assertions are fatal, since nothing read from a broken table is worth comparing.

The symbol table needs the same treatment one level down. `sh_link` is used as a section index without being compared with `e_shnum`. Suppose an image has 12 sections and `sh_link` is 40. The present code reads a header at `e_shoff + 1600`, and if the file is long enough it accepts whatever lies there as the string table. The new code stops at `ASSERT_LT(sh.sh_link, eh.e_shnum)`, with 40 and 12 in the message. An index that is in range but points to another kind of section is caught by the check for `SHT_STRTAB`.

Before the loop over symbols I also require `sh_size` to be a multiple of `sizeof(Elf32_Sym)` and the table to lie inside the image. The multiple matters because the loop advances by that size and tests only the start of each entry, so a ragged last entry would borrow bytes from whatever follows the section. Once the table is known to fit, `sh_offset + sh_size` cannot wrap in 32 bits for any image below 4 GiB, which applet images surely are.

For sound images these conditions are what the ELF format asks for, and linker output probably meets them without exception, so the three parameterised cases should keep passing. The comparisons on the names and on `main` stay as they are. Only the way in which a name is fetched changes.

The damaged paths never run with good images, so they need a test with hand-made bytes. It should pin down a range that ends exactly at the end, one that goes a byte too far, and a size large enough to make a sum wrap. For `at` and `name_at` it has to expect the failure itself, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. The most telling case is a string table of two bytes whose NUL stands just behind it: the present style of reading would return "ab", while `name_at` has to refuse it.

@@ -1,5 +1,6 @@
 // The images as the controller's ELF loader sees them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <elf.h>
 
@@ -21,15 +22,39 @@
 		std::istreambuf_iterator<char>()};
 }
 
+// Compares size with what is left after off, because off + size could wrap round.
+bool inside(const std::vector<unsigned char> &img, std::size_t off,
+	    std::size_t size)
+{
+	return off <= img.size() && size <= img.size() - off;
+}
+
 // Copies the bytes out with memcpy, because a header may sit at an offset that a cast pointer
-// could not read with correct alignment.
+// could not read with correct alignment. A read past the end fails the test and gives zeros.
 template <typename T>
 T at(const std::vector<unsigned char> &img, std::size_t off)
 {
-	T v;
-	EXPECT_LE(off + sizeof(T), img.size());
-	std::memcpy(&v, img.data() + off, sizeof(T));
+	T v{};
+	if (inside(img, off, sizeof(T)))
+		std::memcpy(&v, img.data() + off, sizeof(T));
+	else
+		ADD_FAILURE() << sizeof(T) << " bytes at offset " << off
+			      << " run past the image end at " << img.size();
 	return v;
+}
+
+// The string table must lie inside the image. A name that does not start and end inside the
+// table fails the test and reads as empty.
+std::string name_at(const std::vector<unsigned char> &img,
+		    const Elf32_Shdr &strtab, std::size_t off)
+{
+	if (off < strtab.sh_size) {
+		const unsigned char *s = img.data() + strtab.sh_offset + off;
+		if (std::memchr(s, '\0', strtab.sh_size - off) != nullptr)
+			return reinterpret_cast<const char *>(s);
+	}
+	ADD_FAILURE() << "no terminated name at string table offset " << off;
+	return {};
 }
 
 struct Image {
@@ -52,6 +77,12 @@
 	EXPECT_EQ(eh.e_ident[EI_DATA], ELFDATA2LSB);
 	EXPECT_EQ(eh.e_type, ET_EXEC);
 	EXPECT_EQ(eh.e_machine, EM_386);
+	// The loops below step by the entry sizes that the header states, so those must match the
+	// structures read here, and both tables must be complete.
+	ASSERT_EQ(eh.e_phentsize, sizeof(Elf32_Phdr));
+	ASSERT_EQ(eh.e_shentsize, sizeof(Elf32_Shdr));
+	ASSERT_TRUE(inside(img, eh.e_phoff, eh.e_phnum * sizeof(Elf32_Phdr)));
+	ASSERT_TRUE(inside(img, eh.e_shoff, eh.e_shnum * sizeof(Elf32_Shdr)));
 
 	std::vector<Elf32_Phdr> loads;
 	for (unsigned i = 0; i < eh.e_phnum; ++i) {
@@ -79,16 +110,21 @@
 			at<Elf32_Shdr>(img, eh.e_shoff + i * eh.e_shentsize);
 		if (sh.sh_type != SHT_SYMTAB)
 			continue;
+		ASSERT_EQ(sh.sh_size % sizeof(Elf32_Sym), 0u);
+		ASSERT_TRUE(inside(img, sh.sh_offset, sh.sh_size));
 		// For a symbol table, sh_link is the section index of the string table that st_name
 		// offsets refer to.
+		ASSERT_LT(sh.sh_link, eh.e_shnum);
 		const auto strtab = at<Elf32_Shdr>(
 			img, eh.e_shoff + sh.sh_link * eh.e_shentsize);
+		ASSERT_EQ(strtab.sh_type, Elf32_Word{SHT_STRTAB});
+		ASSERT_TRUE(inside(img, strtab.sh_offset, strtab.sh_size));
 		for (std::size_t off = sh.sh_offset;
 		     off < sh.sh_offset + sh.sh_size;
 		     off += sizeof(Elf32_Sym)) {
 			const auto sym = at<Elf32_Sym>(img, off);
-			const std::string name(reinterpret_cast<const char *>(
-				img.data() + strtab.sh_offset + sym.st_name));
+			const std::string name =
+				name_at(img, strtab, sym.st_name);
 			if (name == "main") {
 				found_main = true;
 				EXPECT_EQ(sym.st_value, eh.e_entry);
@@ -108,6 +144,25 @@
 	EXPECT_TRUE(found_main);
 }
 
+// Good images never reach the failure paths of the readers, so these bytes are made by hand.
+TEST(ImageReaders, StopAtTheEnd)
+{
+	const std::vector<unsigned char> img{'a', 'b', '\0', 'c', 'd'};
+	EXPECT_TRUE(inside(img, 1, 4));
+	EXPECT_TRUE(inside(img, 5, 0));
+	EXPECT_FALSE(inside(img, 2, 4));
+	EXPECT_FALSE(inside(img, 2, static_cast<std::size_t>(-1)));
+	EXPECT_NONFATAL_FAILURE(at<std::uint32_t>(img, 2), "at offset 2");
+
+	Elf32_Shdr strtab{};
+	strtab.sh_size = 5;
+	EXPECT_EQ(name_at(img, strtab, 1), "b");
+	EXPECT_NONFATAL_FAILURE(name_at(img, strtab, 5), "table offset 5");
+	// The terminator now stands just behind the table.
+	strtab.sh_size = 2;
+	EXPECT_NONFATAL_FAILURE(name_at(img, strtab, 0), "table offset 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, AppletImage,
 			 ::testing::Values(Image{"ramquell", 0xFFFF0000u},
 					   Image{"microcode", 0xFFFF0000u},
